The date transfer tests say little about what a failed run leaves in simpatch, and only the copy-failure test goes on to a next transfer. A regression could lose whole sets, damage a file already there or block the retry, and the message and date checks would still pass. Please cover the files that remain after failed copies, a disk that fills up at any copy of the run, and a copy cut short over an existing file. After each copy, record or read-only failure, the next transfer should complete simpatch exactly as an undisturbed one does.

The promise behind these failure tests has two halves: a transfer that goes wrong does no harm, and the next one makes up for it. The present checks concentrate on the message, the date in lastdate.txt and the record file. They say much less about simpatch itself, which is the folder the game reads.

The copy-failure test shows the gap best. Its fault hits both files of set 160315, and a comment says that the sets before and after it can still be copied. No check holds the program to that. The test looks at the message, at the two dates and at the record, then clears the prompter and transfers again.

Suppose the transfer gave up after the middle set. simpatch would then hold 160101.txt and a same.dat reading "160101", with no 160601.txt. The message would still name exactly the two files of 160315, the date would still be 160101, and the present checks would pass. With the new check, the folder must equal an undisturbed result without 160315.txt, so 160601.txt has to be there and same.dat has to come from the undisturbed run's last set. The missing 160601.txt makes the check fail.

The retry has the same weakness in a milder form. It checks that 160315.txt arrives and that the date becomes 160601, but a same.dat left over from the wrong set would go unnoticed. The record-failure test and the read-only test have no retry at all. In the read-only case the message itself says that the files will be copied once the folder can be written, so that sentence deserves a check.

I need a reference for what simpatch should look like. I could write out the expected map by hand, but that would repeat the layout from layOut and the transfer's choice of sets in a second place. The stop-at-any-step test already uses a better idea: it performs a transfer without faults, keeps the resulting files and compares against them. I move that run into a helper, cleanRun, which returns the files together with the number of copy calls and of disk changes.

The undisturbed run must be sound itself, or every comparison with it is worthless. The helper therefore checks that the run informs the user of nothing and that lastdate.txt reads 160601. The date check is an ASSERT_EQ today. Inside a function that returns a value it has to be an EXPECT_EQ, because the fatal form needs a void function. A wrong date still fails the test that asked for the run; the test merely goes on to its later checks.

Two small checkers sit on top of that. expectFinished compares the files, the date and the absence of the record. expectNextTransferFinishes clears the prompter, transfers the same window with the folder's own session, requires silence and then calls expectFinished. The folder's session uses the plain file layer, so no injected fault reaches it. The stop-at-any-step test can use expectFinished for its last three checks, which are the same ones.

The first new case is a disk that fills up. FaultyFs has failAfter for exactly this: the first calls succeed and every later one fails. A pattern such as "160315/" always fails the same two files, whereas a full disk can strike at any point of the run, including the very first copy and the very last. I loop over each number of successful copies below the count from the clean run, so at least one copy fails in every round.

For each of those rounds I expect one message that contains the injected reason in brackets, the date still at 160101 in the file and in the session, and no record. I do not compare the whole message text. Which files it names depends on the order of all copies, and the exact wording is already pinned by the 160315 case. With zero successful copies every copy fails; with one less than the full count just the last one does. In both cases the next transfer has to produce the complete folder.

The loop could pass without doing anything if the copy count were wrong. Each file in the finished simpatch arrives by at least one copy, so I assert that the count is no smaller than the number of files. That holds without writing a fixed number into the test, and it fits the shared name same.dat, which several sets bring and which needs more copies than it leaves files.

The second new case is a copy that is cut short. The file layer documents that a copy goes to a temporary file and is renamed into place, so the destination holds either its old or its new whole content. I place a same.dat with the text "from an earlier transfer" in simpatch and let each copy of that name stop after 3 bytes. If the bytes went straight into the destination, same.dat would read "160", since each dated set stores its six-digit key there. The new check wants the earlier text unchanged and every other file as in the clean run.

I leave temporary files out of that test. The listing that simpatchFiles relies on omits them by design, and whether one remains after a short write is a question about the file layer rather than about the transfer. What matters here is that no half-written file carries a name the game would read, and that the following transfer replaces the old same.dat.

The retry in the read-only test comes after the rights have been restored and after the present checks, so it cannot hide a file that slipped in earlier. In the record-failure test the retry follows the check that no copy was attempted. That shows the refusal leaves nothing behind that would stop the next attempt, such as a partial record. The journal refuses to begin while a record of its kind is still there, so a leftover would matter.

The existing expectations stay, apart from that fatal form, with the repeated date and file comparisons folded into the helper. The lower bound of 6 on the number of changes stays in the stop-at-any-step test, because the clean run is shared but that bound belongs to its loop. The extra cost is one more small temporary folder per test that needs a reference, plus one per round of the disk-full loop, which is modest for files of a few bytes. Only tests change, so if one of the new checks fails, it points to behaviour that the messages and headers already promise.

@@ -1,5 +1,7 @@
-// The date transfer when copies fail, simpatch is read-only, the program is
-// stopped part-way, or a delete list points through a symbolic link.
+// The date transfer when copies fail or are cut short, the disk fills up, simpatch
+// is read-only, the program is stopped part-way, or a delete list points through a
+// symbolic link. What a failure leaves undone, the next transfer must make good: simpatch
+// then holds the same files as after a transfer that nothing disturbed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,40 @@
   return out;
 }
 
+// What a transfer without faults does: the measure for every run that is disturbed.
+struct CleanRun {
+  std::map<std::string, std::string> files;  // simpatch when it is done
+  int copies = 0;                            // copy calls it made
+  int changes = 0;                           // changes to the disk, copies included
+};
+
+CleanRun cleanRun() {
+  GameFolder g;
+  layOut(g);
+  FaultyFs fs(g.programDir());
+  Session s(fs, g.prompter, g.launcher);
+  transfer(s);
+  EXPECT_TRUE(g.prompter.informs().empty());
+  EXPECT_EQ(g.readText(kLastDateFile), " 160601 \r\n");
+  return {simpatchFiles(g), fs.calls(FsOp::Copy), fs.changes()};
+}
+
+// The folder is as the clean run leaves it: all files, the new date, and no record.
+void expectFinished(const GameFolder& g, const CleanRun& clean) {
+  EXPECT_EQ(simpatchFiles(g), clean.files);
+  EXPECT_EQ(g.readText(kLastDateFile), " 160601 \r\n");
+  EXPECT_FALSE(g.exists(kTransferRecordFile));
+}
+
+// Transfers the same window again with the folder's own session, which works without the injected
+// faults: it must complete, and without a word to the user.
+void expectNextTransferFinishes(GameFolder& g, const CleanRun& clean) {
+  g.prompter.clear();
+  transfer(g.session);
+  EXPECT_TRUE(g.prompter.informs().empty());
+  expectFinished(g, clean);
+}
+
 TEST(TransferFailures, CopiesThatFailAreNamedOnceAndTheDateIsTriedAgain) {
   GameFolder g;
   layOut(g);
@@ -63,6 +99,11 @@
                 "; they will be copied again at the next transfer:\n" + fs.nativePath("date\\160315\\160315.txt") +
                 " (no space left on device)\n" + fs.nativePath("date\\160315\\same.dat") +
                 " (no space left on device)");
+  // Only the file that no other set brings is missing; same.dat comes from the last set as usual.
+  const CleanRun clean = cleanRun();
+  auto withoutMiddleSet = clean.files;
+  EXPECT_EQ(withoutMiddleSet.erase("160315.txt"), 1u);
+  EXPECT_EQ(simpatchFiles(g), withoutMiddleSet);
   // After a failed copy the date stays in the file and in the session, so the next transfer covers
   // the same window again. The record is gone, since this run ended normally and has nothing to
   // resume.
@@ -70,13 +111,52 @@
   EXPECT_EQ(s.lastTransferDate, 160101);
   EXPECT_FALSE(g.exists(kTransferRecordFile));
 
-  g.prompter.clear();
-  // The folder's own session works without the injected fault, so the same window now completes
-  // and the date moves on.
-  transfer(g.session);
-  EXPECT_TRUE(g.prompter.informs().empty());
+  // Without the fault the same window now completes and the date moves on.
+  expectNextTransferFinishes(g, clean);
   EXPECT_EQ(g.readText("..\\data\\simpatch\\160315.txt"), "160315");
-  EXPECT_EQ(g.readText(kLastDateFile), " 160601 \r\n");
+}
+
+// A full disk can strike at any copy, the first and the last included. Whatever had arrived by
+// then, the date stays and the next transfer brings the rest.
+TEST(TransferFailures, ADiskThatFillsUpAtAnyCopyIsMadeGoodByTheNextTransfer) {
+  const CleanRun clean = cleanRun();
+  // Each file in simpatch took at least one copy; a lower count would cut the loop short.
+  ASSERT_GE(clean.copies, static_cast<int>(clean.files.size()));
+  for (int copied = 0; copied < clean.copies; ++copied) {
+    SCOPED_TRACE("disk full after copy " + std::to_string(copied));
+    GameFolder g;
+    layOut(g);
+    FaultyFs fs(g.programDir());
+    fs.failAfter(FsOp::Copy, copied);
+    Session s(fs, g.prompter, g.launcher);
+    transfer(s);
+    ASSERT_EQ(g.prompter.informs().size(), 1u);
+    EXPECT_NE(g.prompter.informs()[0].find("(no space left on device)"), std::string::npos);
+    EXPECT_EQ(g.readText(kLastDateFile), " 160101 \r\n");
+    EXPECT_EQ(s.lastTransferDate, 160101);
+    EXPECT_FALSE(g.exists(kTransferRecordFile));
+    expectNextTransferFinishes(g, clean);
+  }
+}
+
+// A copy that stops after its first bytes must not show in simpatch: the game would read the
+// damaged file.
+TEST(TransferFailures, ACopyCutShortLeavesTheFileItWouldReplaceWhole) {
+  const CleanRun clean = cleanRun();
+  const char* earlier = "from an earlier transfer";
+  GameFolder g;
+  layOut(g);
+  g.write("..\\data\\simpatch\\same.dat", earlier);
+  FaultyFs fs(g.programDir());
+  fs.shortWrite(FsOp::Copy, 3, "same.dat");
+  Session s(fs, g.prompter, g.launcher);
+  transfer(s);
+  EXPECT_EQ(g.prompter.informs().size(), 1u);
+  auto expected = clean.files;
+  expected["same.dat"] = earlier;
+  EXPECT_EQ(simpatchFiles(g), expected);
+  EXPECT_EQ(g.readText(kLastDateFile), " 160101 \r\n");
+  expectNextTransferFinishes(g, clean);
 }
 
 // Without its record a crash part-way could not be finished: nothing is copied.
@@ -96,6 +176,8 @@
   EXPECT_TRUE(simpatchFiles(g).empty());
   EXPECT_EQ(g.readText(kLastDateFile), " 160101 \r\n");
   EXPECT_EQ(s.lastTransferDate, 160101);
+  // The refusal leaves nothing behind that would stop the next attempt.
+  expectNextTransferFinishes(g, cleanRun());
 }
 
 TEST(TransferFailures, AReadOnlySimpatchIsReportedAndTheDateIsNotAdvanced) {
@@ -112,28 +194,19 @@
                                      "it. They will be copied once it can be written."});
   EXPECT_TRUE(simpatchFiles(g).empty());
   EXPECT_EQ(g.readText(kLastDateFile), " 160101 \r\n");
+  // The message promises the files for later; the folder can be written again now.
+  expectNextTransferFinishes(g, cleanRun());
 }
 
 // A first run without faults counts the changes to the disk and keeps the finished simpatch. Then,
 // for each n below that count, a fresh folder is stopped after n changes and started again, and
 // must end with the same files and date.
 TEST(TransferFailures, ATransferStoppedAtAnyStepIsFinishedAtTheNextStart) {
-  std::map<std::string, std::string> after;
-  int changes = 0;
-  {
-    GameFolder g;
-    layOut(g);
-    FaultyFs fs(g.programDir());
-    Session s(fs, g.prompter, g.launcher);
-    transfer(s);
-    after = simpatchFiles(g);
-    changes = fs.changes();
-    ASSERT_EQ(g.readText(kLastDateFile), " 160601 \r\n");
-  }
+  const CleanRun clean = cleanRun();
   // Keeps the loop from passing with too few steps: the three dated sets alone bring six files,
   // and the season set adds one.
-  ASSERT_GT(changes, 6);
-  for (int n = 0; n < changes; ++n) {
+  ASSERT_GT(clean.changes, 6);
+  for (int n = 0; n < clean.changes; ++n) {
     SCOPED_TRACE("crash before change " + std::to_string(n));
     GameFolder g;
     layOut(g);
@@ -146,7 +219,7 @@
       EXPECT_THROW(transfer(s), test::SimulatedCrash);
     }
     // Until every copy has arrived, the last-transfer date stays where it was.
-    if (simpatchFiles(g) != after) {
+    if (simpatchFiles(g) != clean.files) {
       EXPECT_EQ(g.readText(kLastDateFile), " 160101 \r\n");
     }
     // Whether the record file exists decides the path: with it the user is asked to finish,
@@ -159,9 +232,7 @@
                               "Finish");
     EXPECT_EQ(resumeTransfer(g.session), recorded);
     if (!recorded) transfer(g.session);  // stopped before anything was copied: the next refresh does it
-    EXPECT_EQ(simpatchFiles(g), after);
-    EXPECT_EQ(g.readText(kLastDateFile), " 160601 \r\n");
-    EXPECT_FALSE(g.exists(kTransferRecordFile));
+    expectFinished(g, clean);
   }
 }
 
